The GRIB2 decoding benchmarks at 8 and 16 bits report only how fast the values come back, not how close they are to the field that was packed. A rate at 8 bits cannot be judged fairly without the precision it costs. Each decoding benchmark should also report the largest and the typical (root-mean-square) difference from the original field over its valid points, without affecting the timing.

At its end, `bm_decode` sets one result, the bytes processed, and that becomes the rate. The function has `values`, the field that went into the messages, and by then `out` probably holds what ecCodes made of them. Nothing after the loop compares the two. The 8-bit and 16-bit runs therefore differ in the output by speed alone, although the number of bits is exactly what decides how coarse the decoded field is.

I put the comparison in a small helper, `decode_error`, and publish its two numbers as the counters `max_error` and `rms_error`. Counters suit this better than a pass or fail check: simple packing is lossy by design, and any limit I chose here would be a guess about ecCodes' choice of scale. The largest difference shows the worst point, and the root-mean-square shows the usual one, so a single bad point cannot be mistaken for a generally coarse field. The call comes after the benchmark loop, next to `SetBytesProcessed`, so it adds no time to the measured iterations. It reuses the last decoded output instead of decoding the messages again.

Missing points need care. The field marks them with `MISSING`, which is 1.0e35, but a GRIB2 message keeps only a bitmap for them, so a decoder is free to return another value there. Subtracting at such a point would give a difference of about 1e35 and drown everything else. The helper therefore skips each point whose original value is at or above `MRV_MISSING_MARK`, the library's own threshold for missing. The test looks at the original and not at the decoded value, so a valid point that wrongly comes back as missing still counts, and it shows up as a large error. If no point is valid, both numbers stay at zero and there is no division by zero.

Take three points with the originals 250.0, 1.0e35 and 300.0, decoded as 250.2, 9999 and 299.9. Today the run reports its rate and says nothing about these values. With the helper, the middle point is skipped, `max_error` is 0.2, and `rms_error` is the square root of (0.04 + 0.01) / 2, about 0.158. For the real field, `bench.h` describes values from about 200 to 310. Spreading a range of 110 over 255 steps gives about 0.43 per step, so I expect an 8-bit `max_error` of a few tenths and a far smaller one at 16 bits.

A run whose decoding fails still reaches the comparison, with incomplete output. Such a run should already be marked with an error, and Google Benchmark probably drops its counters, but that is worth checking. A test of the helper should pin down the skipped missing point, a field with only missing points, and identical inputs giving zero for both numbers. The helper also needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::sqrt`.

@@ -13,6 +13,8 @@
 // bytes of the grid as 32-bit reals, as for mrvCompressGrid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +117,29 @@
     codes_handle_delete(h);
 }
 
+// How far the decoded values lie from the field over its valid points: the
+// largest and the root-mean-square difference, in the field's unit.  Missing
+// points are left out: a message keeps only a bitmap of them, so they need
+// not come back as MISSING.
+struct DecodeError {
+    double largest = 0.0, rms = 0.0;
+};
+
+DecodeError decode_error(const std::vector<double> &values, const std::vector<double> &decoded) {
+    DecodeError e;
+    double sum = 0.0;
+    size_t valid = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= MRV_MISSING_MARK) continue;
+        const double diff = std::fabs(decoded[i] - values[i]);
+        e.largest = std::max(e.largest, diff);
+        sum += diff * diff;
+        ++valid;
+    }
+    if (valid > 0) e.rms = std::sqrt(sum / static_cast<double>(valid));
+    return e;
+}
+
 void bm_decode(benchmark::State &state, long bits) {
     const std::vector<double> &values = grib_values();
     codes_handle *h = level_template(bits);
@@ -148,6 +173,10 @@
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * values.size() * sizeof(float)));
+    // The precision that goes with the rate, from the last decoding; not timed.
+    const DecodeError error = decode_error(values, out);
+    state.counters["max_error"] = error.largest;
+    state.counters["rms_error"] = error.rms;
 }
 
 }  // namespace
